`relationGraph` only answers for a whole store. For a store with many nested relations, the page cannot show one branch by itself: passing a node's id, such as "tariff/vat", gives null even though that node is in the store's graph. A node id should be accepted as well as a store. The answer should be the graph of that node and what hangs below it, placed from the left margin and sized to fit. It should also carry a `trail` member listing the nodes above it, store first, so a reader can find the way back. Store graphs stay as they are, and an id that matches no node still gives null.

`relationGraph` hands its argument straight to `relationConfig` and gives `Value(nullptr)` when that returns no configuration. The argument is therefore only ever understood as a store. Every node in the resulting tree has an id that is its path from the root, and that id is written into the output, but it cannot be passed back in. An id such as "tariff/vat" is not an endpoint with a configuration of its own, so the answer is null even when the node is in the graph of "tariff".

The need comes from the shape of the data. Child collections have their own links, lookups and nested children, so the tree of a large store can be several columns wide and many rows high. The id already identifies one node of that tree and already travels to the page. Accepting it as input is the smallest way to let the page show one branch.

I keep the entry point as it is. The operation in `relation_graph_ops.cpp` passes one string argument to `relationGraph`, and a second parameter would have to be declared in the header and supplied by that operation. The existing string can carry either meaning, because an id starts with the store's name followed by a slash. I try the whole text as a store first, so any argument that finds a configuration today takes the same path as today and gets the same members.

Only when that first attempt finds nothing do I treat the text as an id. I take the part before a slash as the store, build that store's tree and look for the node in it. I try each slash in turn and do not stop at the first one, because nothing here guarantees that an endpoint name is free of slashes. The extra attempts cost one configuration lookup each, and a tree is built only for a prefix that has a configuration.

The search itself descends from the root and enters a node only when the wanted id lies below that node's id. This comparison has to include the slash after the prefix. With a plain prefix test, "tariff/vat-rate" would count as lying below "tariff/vat". That would not give a wrong node, since the final match is on the full id, but it would walk branches that cannot contain the answer. If a branch matches as a prefix and still leads nowhere, the search drops it and goes on to the next sibling, which matters when a relation name itself contains a slash.

An alternative is to build a fresh tree from the configuration of the node's own store. That would show something different. The relations below a node come from the configuration of the store the graph was opened for, and the node's own store may have no configuration at all or load other relations. Picking the node out of the tree that is already built keeps the branch the same as the one in the full graph, with the same ids and the same kinds.

The layout needs no change in its arithmetic. `layoutRelationTree` calls `place` with depth 0 on whatever node it is given, and `place` derives `x` from that depth. Starting it at an inner node therefore puts that node at the left margin and counts rows from zero. The width and height follow from the deepest level and the number of rows in that branch alone. I do extend the comments there, because the code now relies on this property.

The node at the head of a branch keeps its own id, kind and foreign keys. It would be possible to rewrite its kind to "root", but then the page would lose the information that the branch is, for example, a lookup or a cascade collection. Keeping the full id also means that any node in the returned graph can be passed back in to narrow the view further. A reader that takes the head's kind to be "root" will meet another kind here, but only for an argument that gave null before.

A branch on its own does not say where it belongs, so the answer for a node id also contains `trail`: the nodes passed on the way down, store first, without the node itself. Each entry has the id and the store, plus the relation name when there is one. I leave out depth and coordinates, because the nodes above the branch are never laid out and their values would be meaningless zeros. The trail holds pointers into the tree. This is safe because the layout sorts only the children at and below the node it starts from, so the nodes above stay where they are. A store graph gets no `trail` member, which keeps its output unchanged.

As an example, suppose "tariff" is configured with a parent link "vat" that has no links of its own. Today "tariff/vat" gives null. With the change, the store part is "tariff", the search passes the root and stops at the child whose id is "tariff/vat". With a margin of 24, a card of 200 by 56 and gaps of 64 and 16, the card stands at x 24 and y 24, the width is 248 and the height is 104. The trail has one entry, with id and store both "tariff".

With the same configuration, "tariff/vat-rate" gives null today and still does. The root is entered, but the child "tariff/vat" is neither equal to the id nor followed by a slash in it. "tariff/" with nothing after the slash also ends in null, since the root's id differs from it and no child matches. If two siblings ever share an id, the search returns the first in build order, because it runs before the layout sorts anything.

A test should pin down that a store's graph has no `trail`, that an inner node's graph starts at depth 0 and x 24 with its id and kind intact, and that its size fits the branch. It should also check the order of a trail at least two levels deep, a lookup id, and null for an unknown id under a known store. The existing check that "no-such-store" gives null still holds, because that text has no slash to try. Whether the page's own type for the result should mention `trail` still has to be checked on that side.

@@ -3,7 +3,8 @@
  * converts the result to a Value. relationGraph chains the three steps, and their order matters:
  * the layout sorts and places the nodes that the conversion then copies out. A node id is its path
  * from the root, such as "tariff/vat", and is what reveals a parent link or lookup that is already
- * present.
+ * present. relationGraph takes such an id as well as a store, and then lays out and converts only
+ * the part of the tree that starts at that node.
  */
 #include "vorlane/relations/graph.hpp"
 
@@ -14,6 +15,25 @@
 
 bool hasNode(const std::vector<RelationNode>& nodes, const std::string& id) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const RelationNode& n) { return n.id == id; });
+}
+
+// True when id names a node somewhere below nodeId. The slash is compared too, so
+// "tariff/vat-rate" does not count as lying below "tariff/vat".
+bool isBelow(std::string_view id, std::string_view nodeId) {
+  return id.size() > nodeId.size() && id.starts_with(nodeId) && id[nodeId.size()] == '/';
+}
+
+// The node with this id, at or below the given one; nullptr when there is none. The trail receives
+// the nodes passed on the way, outermost first and without the node itself. A relation name may
+// contain a slash, so a branch that leads nowhere is dropped and the next sibling is tried.
+RelationNode* findNode(RelationNode& node, std::string_view id, std::vector<const RelationNode*>& trail) {
+  if (node.id == id) return &node;
+  if (!isBelow(id, node.id)) return nullptr;
+  trail.push_back(&node);
+  for (RelationNode& child : node.children)
+    if (RelationNode* found = findNode(child, id, trail)) return found;
+  trail.pop_back();
+  return nullptr;
 }
 
 // The reference returned lasts until the next push into the same parent, which may move the nodes.
@@ -77,7 +97,8 @@
 
 // Leaves take the next free row and a parent takes the y of its first child, so a root with two
 // leaves sits level with the first one. Sorting has to come before the recursion, because rows are
-// handed out in child order: single parents, then collections, then lookups.
+// handed out in child order: single parents, then collections, then lookups. Depth counts from the
+// node the layout starts at, so an inner node shown on its own still stands at the left margin.
 void place(RelationNode& node, int depth, int& rows, int& deepest) {
   std::stable_sort(node.children.begin(), node.children.end(),
                    [](const RelationNode& a, const RelationNode& b) { return groupOf(a) < groupOf(b); });
@@ -109,6 +130,23 @@
   }
   if (node.pageSize) out["pageSize"] = *node.pageSize;
   return out;
+}
+
+// The nodes above a branch are not laid out, so they are written without depth or coordinates.
+Value trailValue(const std::vector<const RelationNode*>& trail) {
+  Value out = Value::array();
+  for (const RelationNode* node : trail) {
+    Value step{{"id", node->id}, {"store", node->store}};
+    if (!node->relationName.empty()) step["relationName"] = node->relationName;
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+// Lays the tree out and converts it, in that order.
+Value graphValue(RelationNode& root) {
+  const RelationGraphLayout layout = layoutRelationTree(root);
+  return Value{{"root", toValue(root)}, {"width", layout.width}, {"height", layout.height}};
 }
 
 }  // namespace
@@ -164,6 +202,8 @@
 
 // Sizes count the gaps between cards but not one after the last: a deepest level of 1 gives two
 // card widths, one column gap and two margins. The tree is reordered in place as a side effect.
+// The root may be an inner node of a larger tree: the nodes above it are neither moved nor written
+// to, so pointers to them stay valid.
 RelationGraphLayout layoutRelationTree(RelationNode& root) {
   int rows = 0;
   int deepest = 0;
@@ -176,13 +216,28 @@
   return layout;
 }
 
-// Gives a null Value when the store has no relation configuration.
+// Takes a store or the id of a node in a store's graph. The graph of a node keeps the node's own id
+// and kind, and adds a "trail" of the nodes above it, the store first. Gives a null Value when the
+// text is neither a store with a relation configuration nor the id of a node.
 Value relationGraph(std::string_view store) {
-  const RelationConfig* config = relationConfig(store);
-  if (!config) return Value(nullptr);
-  RelationNode root = buildRelationTree(store, *config);
-  const RelationGraphLayout layout = layoutRelationTree(root);
-  return Value{{"root", toValue(root)}, {"width", layout.width}, {"height", layout.height}};
+  if (const RelationConfig* config = relationConfig(store)) {
+    RelationNode root = buildRelationTree(store, *config);
+    return graphValue(root);
+  }
+  // Each slash is tried as the end of the store's name, since that name may contain one as well.
+  for (std::size_t slash = store.find('/'); slash != std::string_view::npos; slash = store.find('/', slash + 1)) {
+    const std::string_view owner = store.substr(0, slash);
+    const RelationConfig* config = relationConfig(owner);
+    if (!config) continue;
+    RelationNode root = buildRelationTree(owner, *config);
+    std::vector<const RelationNode*> trail;
+    if (RelationNode* node = findNode(root, store, trail)) {
+      Value graph = graphValue(*node);
+      graph["trail"] = trailValue(trail);
+      return graph;
+    }
+  }
+  return Value(nullptr);
 }
 
 }  // namespace vorlane::relations
